When the help page can't be written to the user's cache folder and no earlier copy is there, the Help command still asks the desktop to open the missing file. Tell the user that the help page could not be written instead, and keep opening an earlier copy where one exists.

HelpPageFile copies the help page into a help folder under CacheLocation and returns the path whether or not that worked. Neither the result of mkpath nor that of out.commit() is looked at. Help2Click passes whatever comes back straight to OpenUrl. With a read-only or full cache location and no earlier page, the desktop is therefore asked to open a file that does not exist. The user then probably gets an error from the browser, or no reaction at all, and neither says that the copy failed.

The simplest test would be to treat a failed commit as a failure of the whole command. That would be too strict, because QSaveFile leaves an earlier page in place when a new copy fails, and that page is still worth showing. What matters is whether a page exists at the path after the attempt. I check this with QFileInfo::isFile, which also rejects a folder that happens to have the page's name. An empty QString then means that there is no page, and Help2Click can turn it into a warning. I keep the box in Help2Click because HelpPageFile is a free function without a window to own it. OpenUrl is also the wrong place, since the support and home addresses go through it too and have no local file to check.

Suppose CacheLocation is /tmp/cache, it is read-only and it holds no help folder. Today HelpPageFile returns /tmp/cache/help/kestomar-help.html and Help2Click opens that missing file. With the check it returns an empty string, the warning appears and OpenUrl is not called. If an earlier kestomar-help.html is there but can't be replaced, both versions return the same path and the old page opens. A successful copy also gives the same path as before.

A test should point the cache location at a place where the help folder can't be created, then expect one warning box and no opened URL. A second case should leave an earlier page in a folder that can't be written and expect its URL to be opened without a box. The host services can be replaced by a recording fake, so the box can be observed without a modal dialog.

@@ -94,7 +94,8 @@
 QString HelpPageFile()
 {
     // The page is copied on each call; QSaveFile replaces the target only on commit, so a failed
-    // copy leaves any earlier page in place, and the path is returned either way.
+    // copy leaves any earlier page in place, which is still good to open. The result is empty when
+    // there is no page at all.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/help";
     QDir().mkpath(folder);
     const QString path = folder + "/kestomar-help.html";
@@ -104,7 +105,8 @@
         out.write(page.readAll());
         out.commit();
     }
-    return path;
+    // Checked on disk rather than by the copy's outcome, so that an earlier page counts too.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -707,7 +709,18 @@
 void TPivroDVDMainForm::About1Click() { seams_->ShowAbout(this); }
 // The help page is written out first, since a browser cannot open a file inside the program's
 // resources.
-void TPivroDVDMainForm::Help2Click() { OpenUrl(QUrl::fromLocalFile(HelpPageFile())); }
+void TPivroDVDMainForm::Help2Click()
+{
+    const QString page = HelpPageFile();
+    if (page.isEmpty()) {
+        ShowBox("The help page could not be written to your cache folder! Please check that the folder can be "
+                "written and that the disk is not full.",
+                "WARNING", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    OpenUrl(QUrl::fromLocalFile(page));
+}
+
 void TPivroDVDMainForm::Support1Click() { OpenUrl(QUrl(kSupportAddress)); }
 void TPivroDVDMainForm::Home1Click() { OpenUrl(QUrl(kHomePage)); }
 
